A test that wants a known stretch of the recording, given in the server's frames, has to keep asking "where" until enough has arrived, then "save" everything and work out the offset itself. Please add a command, "take FRAME COUNT PATH", that waits until those samples are recorded, writes just them in the format "save" uses, and answers "took COUNT". If the stretch is not wholly in the recording, or the file cannot be written, it answers "took 0". The answer to "save" should also come only after its file is complete, with "saved 0" if finishing the file fails.

The recorder places each cycle by the server's frame counter, and "where" reports the server's frame of sample 0. A test that triggers a note at a known frame therefore has all it needs to find that note in the recording. What it lacks is a direct way to ask for it. The only command that writes audio is "save", and that always writes from sample 0 up to whatever `recorded` holds at that moment.

So the test has to poll, save the lot, subtract and slice. Suppose the rate is 48000, SECONDS is 10 and the recording starts at server frame 1000000. The test wants 4800 samples from frame 1096000, which is offset 96000, so it must wait until 100800 samples exist. With cycles of 256 frames, that happens after 394 cycles, when `recorded` is 100864. A "save" at that point writes 403456 bytes, of which the test wants 19200. With the new command it sends one line, gets "took 4800", and finds exactly those 19200 bytes in the file.

I add a separate command rather than optional arguments to "save". The path for "save" is the rest of the line, so a path may contain spaces, and numbers after or before it would be ambiguous with a file name. In "take" the two numbers come first and the path is again the rest of the line, so paths with spaces work there too. The existing commands keep their syntax and the wording of their answers.

The wait needs to know when to give up. At present the process callback simply returns 0 when a cycle no longer fits in `samples`, and leaves no trace of it. A command waiting on `recorded` alone could then wait forever. I introduce an atomic flag, `ended`, which the process callback sets in that case. A lock-free store is suitable for the realtime thread, where a mutex or a condition variable would not be. That is also why the waiting side polls with a short sleep of 2 ms instead of being notified.

Checking the requested range against `samples.size()` is not enough on its own. With the same 480000 samples but cycles of 1024 frames, 468 cycles fill 479232 samples, and the next would end at 480256, so it is dropped. A request for 500 samples at offset 479000 ends at 479500, which is inside the buffer but beyond what will ever be recorded. The size check lets it through, and only `ended` turns it into "took 0".

The second way for recording to stop is the server going away. Then no further cycle runs, so the process callback cannot report anything. JACK offers `jack_on_shutdown` for this, and I register a handler before activation, next to the other callbacks. The handler does nothing but store to the same flag, because JACK asks for such handlers to be as restrained as signal handlers. One flag serves both causes, since the waiting code treats them alike.

The order of the reads matters. If the loop looked at `recorded` first and `ended` second, the last cycle could arrive between the two reads, and a stretch that is fully present would be refused. I therefore read `ended` first, then test the range, and only then act on the flag. As a result, a stretch that was complete before the buffer filled or the server stopped can still be taken afterwards.

A frame from before the recording began needs no case of its own. The offset is computed in `jack_nframes_t`, the same unsigned arithmetic the process callback uses, so a wrap of the server's counter in the middle of a recording is handled. For frame 999000 in the example, the offset wraps to 4294966296, which is far beyond the buffer, and the answer is "took 0" at once. The comparison subtracts the count from the size, after checking that the count is not larger, so a huge COUNT cannot overflow the sum.

Both commands should write in the same way, so I move the writing into one helper, `write_samples`. This also mends a weakness in "save". Today the answer is sent while `out` is still open, and the stream's state is read before its final flush. A reader that reacts quickly could find the tail missing, and a failure in that flush would go unreported. Short excerpts are the ones most likely to sit entirely in the stream's buffer, so this matters more for "take". The helper closes the file before it looks at the state, so the answer follows a complete file, and a failed close gives 0.

Some behaviour is worth stating in the header comment. Cycles that were missed inside the stretch are silent, as they are in the whole recording, and they do not make the command fail; "where" remains the place to learn about them. When the stretch is unavailable, PATH is not opened at all, so an older file there stays as it is. A line whose numbers or path are missing gets "took 0" without any waiting. A COUNT of 0 that lies within range writes an empty file and also answers "took 0", which is accurate if not very useful.

While "take" waits, the command loop reads nothing else, so a test has to connect its source first. The wait normally ends at the latest when the recording fills up or the server shuts down. A server that stays alive but stops running cycles would still hold it, and I accept that. Any timeout I chose here would be arbitrary, and a test is better placed to set its own limit on how long it waits for an answer.

A test should compare an excerpt with the same slice of a later "save", sample for sample, both for a stretch already recorded and for one that lies ahead. It should also pin "took 0" for a frame before the start, for a range longer than the buffer, and for a range in the unused tail after the last cycle that fitted. Finally, it should check that the file size is COUNT times four bytes as soon as the answer arrives.

@@ -18,19 +18,30 @@
 //                           frame at each (the first 32)
 //         "save PATH"       writes the COUNT samples so far as 32-bit floats
 //                           in the machine's order; answers "saved COUNT"
+//                           once the file is complete, "saved 0" if it failed
+//         "take FRAME COUNT PATH"
+//                           waits until the COUNT samples from the server's
+//                           frame FRAME on are recorded, and writes only them,
+//                           as "save" does; answers "took COUNT", or "took 0"
+//                           if they are not all in the recording (PATH is not
+//                           touched then) or the file failed. Missed cycles
+//                           are silent in it; later commands wait behind it
 // stdout: "ready RATE" once active.
 #include <jack/jack.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,6 +52,8 @@
 std::atomic<bool> started{false};
 std::atomic<jack_nframes_t> first_frame{0};
 std::atomic<std::size_t> recorded{0};  // samples [0, recorded) are written
+// Nothing more is to come: the recording is full, or the server is gone.
+std::atomic<bool> ended{false};
 std::atomic<std::uint64_t> missed{0};
 // Where the first 32 runs of missed cycles began, in the server's frames.
 std::array<std::atomic<jack_nframes_t>, 32> missed_at{};
@@ -58,7 +71,10 @@
   }
   const std::size_t at =
       static_cast<jack_nframes_t>(now - first_frame.load(std::memory_order_relaxed));
-  if (at + frames > samples.size()) return 0;  // full: the rest is not kept
+  if (at + frames > samples.size()) {  // full: the rest is not kept
+    ended.store(true, std::memory_order_release);
+    return 0;
+  }
   const std::size_t expected = recorded.load(std::memory_order_relaxed);
   if (at > expected) {
     missed.fetch_add((at - expected + frames - 1) / frames, std::memory_order_relaxed);
@@ -83,6 +99,36 @@
   return 0;
 }
 
+void server_gone(void*) { ended.store(true, std::memory_order_release); }
+
+// Waits until the `count` samples from the server's frame `frame` on are
+// recorded, and gives the index of the first; nothing if they will not be.
+std::optional<std::size_t> wait_for_samples(jack_nframes_t frame, std::size_t count) {
+  for (;;) {
+    // Read before `recorded`, so that what came in before the end still counts.
+    const bool over = ended.load(std::memory_order_acquire);
+    if (started.load(std::memory_order_acquire)) {
+      // A frame before the first one wraps to an index far past the end.
+      const std::size_t from =
+          static_cast<jack_nframes_t>(frame - first_frame.load(std::memory_order_relaxed));
+      if (count > samples.size() || from > samples.size() - count) return std::nullopt;
+      if (from + count <= recorded.load(std::memory_order_acquire)) return from;
+    }
+    if (over) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Writes `count` samples from index `from` on; gives `count`, or 0 if the file
+// failed. The file is closed, and so complete, when this returns.
+std::size_t write_samples(const std::string& path, std::size_t from, std::size_t count) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(samples.data() + from),
+            static_cast<std::streamsize>(count * sizeof(float)));
+  out.close();
+  return out ? count : 0;
+}
+
 void say(const std::string& line) { std::cout << line << '\n' << std::flush; }
 
 void quiet(const char*) {}
@@ -102,6 +148,7 @@
   samples.assign(static_cast<std::size_t>(std::stod(argv[2]) * rate), 0.0f);
   jack_set_process_callback(client, process, nullptr);
   jack_set_xrun_callback(client, xrun, nullptr);
+  jack_on_shutdown(client, server_gone, nullptr);
   if (jack_activate(client) != 0) return 1;
   say("ready " + std::to_string(rate));
 
@@ -133,10 +180,17 @@
       std::string path;
       std::getline(in >> std::ws, path);
       const std::size_t count = recorded.load(std::memory_order_acquire);
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(samples.data()),
-                static_cast<std::streamsize>(count * sizeof(float)));
-      say("saved " + std::to_string(out ? count : 0));
+      say("saved " + std::to_string(write_samples(path, 0, count)));
+    } else if (command == "take") {
+      jack_nframes_t frame = 0;
+      std::size_t count = 0;
+      std::string path;
+      std::size_t taken = 0;
+      if (in >> frame >> count && std::getline(in >> std::ws, path)) {
+        const std::optional<std::size_t> from = wait_for_samples(frame, count);
+        if (from) taken = write_samples(path, *from, count);
+      }
+      say("took " + std::to_string(taken));
     }
   }
   jack_client_close(client);
